The record order tests only move records around inside their own section or behind the end record. Sections never change places, and records of different sections are never mixed beyond that split. The variants of the example that lose a record are read only in the order they are written.

Extend the tests to sections in reverse order, the file's two halves swapped, and records of all sections interleaved. Each must open silently and give the same project. Both ways of learning what a save would lose must also agree in every order, including for changed examples whose last line is the end record.

The opening comment of these tests makes a broad promise: what a read gives depends on the records a file holds, not on the order in which they stand. The orders that back this up are narrower. A file has each section's records reversed, is split around the end record, or has its records written twice.

A small case shows the gap. Take four records: s1 and s2 of one section, then v1 and v2 of the next. Reversing each section gives s2, s1, v2, v1. The split gives s1, v1, the end record, s2, v2. In both results the first section still comes before the second within each stretch, and the sections as wholes never change places.

A read that quietly relied on one section standing before another would therefore probably pass. So would a fault in how the save's records are matched with the file's when the two run through the sections in different orders. The second risk is real, because Open first looks for the file's records as one stretch of the save's text and falls back to comparing record by record where the two part.

I want three more orders, each stressing something different. Reversing the whole list of records gives v2, v1, s2, s1, so the last section leads. Swapping the halves gives v1, v2, s1, s2: two stretches that each stand as in the file but in the wrong sequence, which suits the stretch search well. Interleaving gives s2, v2, s1, v1, so the section changes at every record for as long as more than one section has any left.

Interleaving has one trap. The shared check asserts that the rearranged content differs from the file before it compares projects. If a golden file holds records of a single section, dealing them from the front would reproduce the file and fail that assertion for no good reason. Dealing each section from its back avoids this: such a file simply comes out reversed. Reversing only the order of the sections would have the same trap, which is why I reverse the whole list of records instead.

Both `RecordsDoubled` and `SplitAroundTheEnd` work out by index where the records begin and end, with a bare 3 for the header lines and `lines.size()` for the end record. Three more functions would copy that arithmetic three more times. I prefer to divide a file once into its header, its records and its last line, and let all five functions work on the records alone.

That move needs care with parity. The split currently moves a line when its index is at least 3 and even, so the first line to move is line 4, which is the second record. Counted among the records from 0, that record has index 1, so the condition becomes an odd index. For the four records above, s2 and v2 still go behind the end record, exactly as now. Doubling keeps its result too, since it still repeats each record in place and leaves the header and the last line single.

The test that compares the two ways of learning about losses builds its files by hand: the content, then a reversed, a doubled and a split form. Adding the new orders there one by one would invite the lists to drift apart. A single list of orders, each with a name and a function, lets the test go through all of them, and an order added to the list later is covered there without further work.

Doubling does not belong in that list. For a file that loses nothing, a second copy of each record is harmless. For a file with a record that a save drops, a second copy may well count as a second loss, so the expected number would no longer carry over. I keep the doubled form as its own case for the project files, where the expected count stays 0.

The changed examples deserve the same treatment. At present each of them is read once, in the order the change leaves. A blank inside a text's quotes, or a result that no save writes, is lost wherever the record stands, so the expected count of 1 holds in every order.

The place set again needs a little more thought, because its outcome does depend on order. As written, the value F-9 follows F-2207 and replaces it; with the section reversed, F-2207 comes last and wins. Either way, one earlier value is lost, so the count is still 1. I therefore expect the same count there, and make no claim that the saved project is the same.

Two examples stay in their own order. One has records after the end record, so its last line is not the end record, and dividing it would treat an ordinary record as the end of the file. The other is cut in half, so it has no end record at all and its last line may be half a record. I take the first out of the table and add it next to the second, still with an expected count of 1, so neither case is lost.

The three new orders also get tests of their own through `ExpectTheSameProject`, beside the existing ones. That check goes through Open and a save, so it pins down the silent open, the tie to the file and the saved project, which the comparison of the two ways does not. Separate tests also mean that a failure names the order that broke.

The cost is more reads: every project file is now read in five orders besides its own, and so are the six changed examples that remain in the table. The interleaving compares markers as strings for each record, against a list no longer than the number of sections, which I consider acceptable for test data. The comments that list the covered forms have to follow, since they would otherwise describe the old, smaller set.

@@ -1,9 +1,11 @@
 // What a read gives depends on the records a file holds, not on the order in
-// which they stand: the example and every golden file, with each section's
-// records reversed, split around the end record or written twice, open
-// silently, stay tied to their file and give the project the file gives.
+// which they stand: the example and every golden file, with their records
+// reversed, split around the end record, swapped by halves, interleaved
+// across the sections or written twice, open silently, stay tied to their
+// file and give the project the file gives.
 // Whichever of its two ways Open learns what a save would lose by, it tells
-// the same of each of them, and of files that lose records.
+// the same of each of them, and of files that lose records, most of these in
+// every order too.
 #include "GoldenFiles.h"
 #include "ProjectFileHarness.h"
 #include "ProjectFixture.h"
@@ -26,6 +28,36 @@
         start = end;
     }
     return lines;
+}
+
+std::string Concatenated(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line;
+    }
+    return content;
+}
+
+// A file by its parts: its three header lines, its records, each with its
+// line end, and its last line, the end record.
+struct FileParts {
+    std::string header;
+    std::vector<std::string> records;
+    std::string end;
+};
+
+FileParts PartsOf(const std::string& content) {
+    const std::vector<std::string> lines = LinesWithEnds(content);
+    FileParts parts;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (i < 3) {
+            parts.header += lines[i];
+        } else {
+            parts.records.push_back(lines[i]);
+        }
+    }
+    parts.end = lines.back();
+    return parts;
 }
 
 std::string FirstField(const std::string& line) {
@@ -44,34 +76,92 @@
         std::reverse(run, end);
         run = end;
     }
-    std::string reversed;
-    for (const std::string& line : lines) {
-        reversed += line;
-    }
-    return reversed;
+    return Concatenated(lines);
 }
 
 // Every record between the header and the end record written twice in a row.
 std::string RecordsDoubled(const std::string& content) {
-    const std::vector<std::string> lines = LinesWithEnds(content);
+    const FileParts file = PartsOf(content);
     std::string doubled;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool record = i >= 3 && i + 1 < lines.size();
-        doubled += record ? lines[i] + lines[i] : lines[i];
-    }
-    return doubled;
+    for (const std::string& record : file.records) {
+        doubled += record + record;
+    }
+    return file.header + doubled + file.end;
 }
 
 // Every second record moved, in order, behind the end record: each section
 // split in two, half of it where no record of the program's own files stands.
 std::string SplitAroundTheEnd(const std::string& content) {
-    const std::vector<std::string> lines = LinesWithEnds(content);
+    const FileParts file = PartsOf(content);
     std::string kept;
     std::string moved;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        (i >= 3 && i % 2 == 0 ? moved : kept) += lines[i];
-    }
-    return kept + lines.back() + moved;
+    for (size_t i = 0; i < file.records.size(); ++i) {
+        (i % 2 == 1 ? moved : kept) += file.records[i];
+    }
+    return file.header + kept + file.end + moved;
+}
+
+// All records in reverse order, across the sections: the last section stands
+// first, its last record before its others.
+std::string AllRecordsReversed(const std::string& content) {
+    FileParts file = PartsOf(content);
+    std::reverse(file.records.begin(), file.records.end());
+    return file.header + Concatenated(file.records) + file.end;
+}
+
+// The second half of the records before the first: two stretches, each in
+// the file's own order, that have changed places.
+std::string HalvesSwapped(const std::string& content) {
+    FileParts file = PartsOf(content);
+    const auto half = static_cast<std::ptrdiff_t>(file.records.size() / 2);
+    std::rotate(file.records.begin(), file.records.begin() + half, file.records.end());
+    return file.header + Concatenated(file.records) + file.end;
+}
+
+// One record of each section in turn, until every section has given all of
+// its own. Each section gives its last record first, so that a file of one
+// section changes too.
+std::string SectionsInterleaved(const std::string& content) {
+    const FileParts file = PartsOf(content);
+    std::vector<std::vector<std::string>> sections;
+    for (const std::string& record : file.records) {
+        const std::string marker = FirstField(record);
+        const auto section = std::find_if(
+            sections.begin(), sections.end(), [&](const std::vector<std::string>& records) {
+                return FirstField(records.front()) == marker;
+            });
+        if (section == sections.end()) {
+            sections.push_back({record});
+        } else {
+            section->push_back(record);
+        }
+    }
+    std::string interleaved;
+    for (size_t left = file.records.size(); left > 0;) {
+        for (std::vector<std::string>& records : sections) {
+            if (!records.empty()) {
+                interleaved += records.back();
+                records.pop_back();
+                --left;
+            }
+        }
+    }
+    return file.header + interleaved + file.end;
+}
+
+// An order to put a file's records in, each of them standing as often as it
+// did. The file's last line must be its end record.
+struct Order {
+    std::string name;
+    std::string (*of)(const std::string& content);
+};
+
+std::vector<Order> Orders() {
+    return {{"reversed", SectionsReversed},
+            {"split", SplitAroundTheEnd},
+            {"all reversed", AllRecordsReversed},
+            {"halves swapped", HalvesSwapped},
+            {"interleaved", SectionsInterleaved}};
 }
 
 // `content` with each of `changes` (a record as it stands, and what takes
@@ -220,15 +310,29 @@
     ExpectTheSameProject(SplitAroundTheEnd);
 }
 
+TEST_F(RecordOrder, AllRecordsReversedAcrossTheSectionsGiveTheSameProject) {
+    ExpectTheSameProject(AllRecordsReversed);
+}
+
+TEST_F(RecordOrder, TheTwoHalvesOfTheRecordsSwappedGiveTheSameProject) {
+    ExpectTheSameProject(HalvesSwapped);
+}
+
+TEST_F(RecordOrder, TheRecordsOfAllSectionsInterleavedGiveTheSameProject) {
+    ExpectTheSameProject(SectionsInterleaved);
+}
+
 // Open looks for the file's records whole in the save's text, and where the
 // save parts from them holds the save's records against the file's one by
 // one from there; or it holds them one by one from the start. Both tell the
 // same and keep the same digests of the save, which is made once either way:
-// of every file above and its other forms, of what a save writes of it, and
-// of the example with a blank that a save drops in its first record or its
-// last, with its first record behind its section, and with what a save
-// loses: a blank inside a text's quotes, a place set again, a result where no
-// save writes one, records after the end record, the second half of the file.
+// of every file above in its own order, in each of Orders() and with its
+// records doubled, and of what a save writes of it; of the example, in its
+// own order and in each of Orders(), with a blank that a save drops in its
+// first record or its last, with its first record behind its section, and
+// with what a save loses: a blank inside a text's quotes, a place set again,
+// a result where no save writes one; and of the example in its own order
+// alone with records after the end record, and without its second half.
 TEST_F(RecordOrder, BothWaysOfLearningWhatASaveWouldLoseTellTheSame) {
     struct File {
         std::string name;
@@ -237,11 +341,17 @@
         bool stops = false;
     };
     std::vector<File> files;
+    // What a save loses of a file is as much in every order of its records.
+    auto addInEveryOrder = [&files](const std::string& name, const std::string& content,
+                                    size_t told) {
+        files.push_back({name, content, told});
+        for (const Order& order : Orders()) {
+            files.push_back({name + ", " + order.name, order.of(content), told});
+        }
+    };
     for (const auto& [name, content] : ProjectFiles()) {
-        files.push_back({name, content});
-        files.push_back({name + ", reversed", SectionsReversed(content)});
+        addInEveryOrder(name, content, 0);
         files.push_back({name + ", doubled", RecordsDoubled(content)});
-        files.push_back({name + ", split", SplitAroundTheEnd(content)});
         files.push_back({name + ", saved", SavedOf(content)});
     }
     const std::string example = files.front().content;
@@ -264,10 +374,13 @@
              {"a blank inside a text's quotes", {{last, riprap + "23,\"24.0 \"\r\n"}}, 1},
              {"the first record set again", {{first, first + site + "1,\"F-9\"\r\n"}}, 1},
              {"a result where no save writes one", {{last, last + nowhere}}, 1},
-             {"records after the end record", {{end, end + first + nowhere}}, 1},
          }) {
-        files.push_back({"example, " + change.name, Changed(example, change.changes), change.told});
-    }
+        addInEveryOrder("example, " + change.name, Changed(example, change.changes), change.told);
+    }
+    // The last line of these two is not the end record: no other order is
+    // made of them.
+    files.push_back({"example, records after the end record",
+                     Changed(example, {{end, end + first + nowhere}}), 1});
     files.push_back({"example, cut short", example.substr(0, example.size() / 2), 0, true});
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
